When `jsonQuoted` is given text that is not valid UTF-8, the caller gets back a literal without the text and no sign that anything went wrong. It should instead return a valid JSON string that keeps the readable part, with U+FFFD in place of the ill-formed bytes. Lone surrogates must still come out as `\u` escapes. Results for valid text must not change.

`jsonQuoted` creates a local `JsonWriter`, calls `writer.string(value)` and returns `out` without ever looking at `writer.failed()`. The writer's contract is that a string which is neither valid UTF-8 nor UTF-8 with lone surrogates is not written, marks the writer as failed, and leaves output that must be thrown away. Here the writer disappears when the function returns, so the caller receives exactly that output and cannot know it. This matters because callers splice the result straight into larger JSON: one builds an error reply from `jsonQuoted(code)`, another appends a quoted method name to a request head. A single stray byte costs them the whole text.

The function returns a plain `std::string`, and callers concatenate it directly, so reporting the failure through another return type would break them. Replacing the bad bytes keeps the signature and still yields a valid literal. I do this only in `jsonQuoted`. Someone who holds a `JsonWriter` can ask `failed()`, and making `string` lenient would take that strictness away from them.

`withReplacementCharacters` already exists, but it works on ill-formed UTF-8, and by that definition a surrogate in its 3-byte form is ill-formed too. Text holding both a lone surrogate and a stray byte would then lose the surrogate, although the writer is able to escape it. So I add a small helper, `withIllFormedReplaced`, that steps through the text with `decodeWtf8At`, copies the well-formed stretches unchanged and appends one U+FFFD for each ill-formed step. The second attempt runs only after the first has failed, so valid text takes the same path as now and pays only for one check of a flag. `out` has to be cleared before that attempt, and a fresh writer is needed because the first one stays failed.

Take the bytes `bad \xFF byte`. Today the text is not written, and the result is probably just a pair of quotes. With the change, the result is `"bad `, then U+FFFD in its UTF-8 form, then ` byte"`. For `\xED\xA0\x80\xFF`, which is a lone U+D800 followed by a stray byte, today's result loses both parts, while the new result is `"\ud800` followed by U+FFFD and the closing quote. A sequence cut short, such as `\xE2\x82`, is one ill-formed step of two bytes and therefore gives one U+FFFD, not two.

A test should pin down those three inputs, plus ill-formed bytes at the very start and the very end, since the helper copies the remaining text after its loop. It should also check that a lone surrogate without any stray byte still gives only its escape, and that `JsonWriter::string` with `\xFF` still sets `failed()`. I still have to check that no existing test expects the old output of `jsonQuoted` for invalid text; the contract says such output is to be thrown away, so that is unlikely.

@@ -109,6 +109,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `text` with U+FFFD for each maximal ill-formed subsequence. Surrogates in
+// their 3-byte form stay, unlike in withReplacementCharacters: the writer has
+// an escape for them.
+std::string withIllFormedReplaced(std::string_view text) {
+  constexpr char32_t replacementCharacter = 0xFFFD;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before this index is already in `result`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = decodeWtf8At(text, at);
+    if (!step.wellFormed) {
+      result += text.substr(copied, at - copied);
+      appendUtf8(result, replacementCharacter);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  result += text.substr(copied);
+  return result;
 }
 
 template <typename Number>
@@ -408,6 +429,13 @@
   std::string out;
   JsonWriter writer(out, style);
   writer.string(value);
+  if (writer.failed()) {
+    // The caller has no writer to ask whether it failed, so what can be read
+    // of the text is written instead.
+    out.clear();
+    JsonWriter lenient(out, style);
+    lenient.string(withIllFormedReplaced(value));
+  }
   return out;
 }
 
